Some helpers in the renderer's test support let a test pass, or crash it, when they have nothing sound to offer. `maxDifference` gives 0 when the buffers share no samples and skips NaN samples. `writeAudio` checks itself only with `jassert`. `processDirectly` dereferences a null parameter for an unknown ID and quietly accepts settings outside a parameter's range.

Make these cases fail the running test with a message naming the cause. An unusable comparison should return infinity, and a direct render that cannot be set up should return an empty buffer. Sound inputs must give the same results as today.

The most serious problem is in `maxDifference`. It starts `worst` at 0 and only raises it inside the loops, so a comparison whose loops never run reports a perfect match. The comment above it even says so: buffers without common samples give 0, just as equal ones do. The tests mostly use it as `EXPECT_LE (maxDifference (...), 1.0e-6f)`, and 0 satisfies that.

An empty buffer is easy to get here. `readAudio` returns a default `Audio` when the file cannot be opened, and the buffer inside has no channels and no samples. If a render writes an unreadable file and the test compares it with a reference of 2 channels and 30000 samples, the present loops run zero times and return 0. With the new code the same call fails the test with "nothing to compare: 0 x 0 against 2 x 30000 from sample 0" and returns infinity.

NaN is the second way through. `juce::jmax (worst, x)` is a plain less-than comparison, and every less-than comparison with NaN is false, so `worst` is kept and the NaN is dropped. Take two identical buffers and put a NaN at channel 0, sample 100 of the first one. The present code returns 0. The new code reports that the first buffer holds a NaN at channel 0, sample 100, and returns infinity.

Returning infinity alone would not be enough. It makes an upper-bound check fail, but a test that expects two renders to differ would use a lower bound, and infinity passes that. So each unusable comparison also records a failure with `ADD_FAILURE`, and the test fails whichever way the result is used. I return infinity as well so that the value itself cannot be mistaken for a match.

I treat infinities in the samples like NaN. Two equal infinities subtract to NaN, so today they count as no difference at all, while an infinity against an ordinary sample already gives an infinite difference. Neither is a sensible sample in a render that is being checked, and a single rule is easier to remember. The finite check walks both buffers completely, including samples past the common stretch, because a broken tail is also worth knowing about.

A negative offset would index before the start of `b` for the first samples. No use I know of passes one, but the check costs one line of logic and turns an invalid read into a message. With an offset of 0 or more, the number of common samples is the smaller of `a`'s length and `b`'s length minus the offset, which is the same limit that the old loop condition expressed. For finite buffers that overlap, the result is therefore the same number as before.

I considered requiring equal sizes as well. A reference from `processDirectly` is deliberately longer than the input by `extra` samples, and the offset shifts the overlap further, so unequal lengths are normal. I keep the comparison over the common channels and samples, and refuse it only when there are none.

`writeAudio` relies on `jassert`, which does nothing in a release build. If the stream does not open, the function carries on there. If the format refuses the rate or channel count, `writer` is null, the stream is released without an owner and the next line calls through a null pointer. The result of `writeFromAudioSampleBuffer` is ignored in every build. The function returns void, so gtest's `ASSERT_TRUE` fits: it records the failure and leaves at once. When the writer is missing, the `unique_ptr` still owns the stream, so leaving at that point leaks nothing.

I also want to know that the audio has reached the file. The stream may buffer its output, so a late write error probably shows up only when it is closed. Resetting the writer explicitly closes the file inside the function, and then its size can be compared with the audio's bytes. Two channels of 30000 samples at 24 bits are 180000 bytes, and any header only adds to that, so a lower bound is right and an exact size would be fragile. A buffer with no samples expects 0 bytes and still passes.

In `processDirectly` the risk is a reference that was made with something other than what the test asked for. An ID that the tree does not know gives a null `param`, and the program crashes without saying which ID was wrong. A value outside the range is worse, because JUCE's conversion clamps it and the render goes on with the end of the range. A typing error such as 90 for 0.9 in "mix" would then probably run fully wet. Setting a parameter moves into one helper that reports both mistakes with the ID, and the second one also with the value and the range. The check accepts both ends of the range, and it is written so that NaN is refused too.

The layouts need similar care. The code picks mono for one channel and stereo for anything else, so three channels would run in a stereo layout. I refuse anything but one or two channels, together with a block size below 1 and a negative `extra`. For the bus layouts I check what both buses hold after the two calls and not the return value of each one, because the first call may meet an intermediate combination that the processor does not support, while the second settles both.

When the setup fails, the function returns an empty buffer. Carrying on with the remaining settings would give a plausible render of the wrong thing, and an empty buffer is exactly what `maxDifference` now refuses. A finished render is also checked for NaN and infinity before it is returned, since a test may measure it in some other way than through `maxDifference`. That render is still returned in full.

In `expectRefusal`, failing to write `keep.wav` today surfaces later, as if the render had damaged the previous result. Checking `replaceWithText` where it is called puts the blame in the right place. The other expectations there stay as they are.

A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` on an empty comparison, on a NaN in each of the two buffers and on an unknown parameter ID. It should also pin down the ordinary case: two equal buffers give 0, and a copy delayed by 64 samples gives 0 with an offset of 64. The existing settings should all lie within their ranges, because the mode index and the frequencies look like ordinary values, but a full test run still has to confirm that.

@@ -5,6 +5,9 @@
  * or through OrlantRender::render, and maxDifference compares two buffers with an offset for any
  * delay between them. Noise comes from a fixed seed and folder listings are sorted, so both can be
  * compared from run to run.
+ *
+ * A helper that cannot do what it was asked, or that would compare nothing, fails the running test
+ * and says why. It must not hand back something that looks like a good result.
  */
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/render/OfflineRenderer.h"
@@ -12,8 +15,67 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <limits>
+
 namespace ToolTestSupport
 {
+namespace
+{
+    // A buffer's size for failure messages: "2 x 30000" is two channels of 30000 samples.
+    juce::String sizeText (const juce::AudioBuffer<float>& buffer)
+    {
+        return juce::String (buffer.getNumChannels()) + " x " + juce::String (buffer.getNumSamples());
+    }
+
+    // Fails the test at the first NaN or infinity and returns false. One report is enough: a filter
+    // that has caught a NaN usually spreads it over everything that follows.
+    bool expectFinite (const juce::AudioBuffer<float>& buffer, const char* name)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto value = buffer.getSample (channel, i);
+
+                if (! std::isfinite (value))
+                {
+                    ADD_FAILURE() << name << " holds " << value << " at channel " << channel << ", sample " << i;
+                    return false;
+                }
+            }
+        }
+
+        return true;
+    }
+
+    // Sets a parameter from a value in its own units, such as -2 for "output". An unknown ID fails
+    // the test, and so does a value outside the range, which the conversion would otherwise move
+    // to the nearest end without a word.
+    bool setParameter (VelmorSaturatorAudioProcessor& processor, const juce::String& id, float value)
+    {
+        auto* param = processor.apvts.getParameter (id);
+
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the ID '" << id << "'";
+            return false;
+        }
+
+        const auto& range = param->getNormalisableRange();
+
+        // Written as "not inside", so that NaN is refused as well.
+        if (! (value >= range.start && value <= range.end))
+        {
+            ADD_FAILURE() << "'" << id << "' cannot be " << value << ": its range is " << range.start << " to " << range.end;
+            return false;
+        }
+
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+        return true;
+    }
+} // namespace
+
 juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples, double sampleRate)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -42,9 +104,9 @@
 {
     // A FileOutputStream on an existing file starts at its end, so without this the new audio
     // would be appended to the old.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    jassert (stream->openedOk());
+    ASSERT_TRUE (stream->openedOk()) << "cannot open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -52,11 +114,19 @@
     const auto bits = kind == FileKind::wavFloat ? 32 : 24;
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (buffer.getNumChannels()), bits, {}, 0));
-    jassert (writer != nullptr);
-    // The writer deletes the stream itself, so the unique_ptr must give it up. The writer's
-    // destructor completes the header: the file is finished only when this function returns.
+    // Without a writer the unique_ptr still owns the stream, so leaving here leaks nothing.
+    ASSERT_TRUE (writer != nullptr) << "no writer for " << file.getFileName() << ": " << sizeText (buffer) << " at " << sampleRate << " Hz";
+    // The writer deletes the stream itself, so the unique_ptr must give it up.
     stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // The writer's destructor completes the header and closes the file, so the size below is that
+    // of the finished file.
+    writer.reset();
+
+    // The header comes on top of the samples, so their bytes are the least the file can hold.
+    const auto audioBytes = static_cast<juce::int64> (buffer.getNumSamples()) * buffer.getNumChannels() * (bits / 8);
+    EXPECT_TRUE (written) << "writing the samples of " << file.getFullPathName() << " failed";
+    EXPECT_GE (file.getSize(), audioBytes) << file.getFullPathName() << " is too short for " << sizeText (buffer);
 }
 
 Audio readAudio (const juce::File& file)
@@ -67,7 +137,7 @@
     Audio audio;
 
     // A file that cannot be opened gives the default Audio, with an empty buffer and a sample rate
-    // of 0.
+    // of 0. maxDifference refuses such a buffer, so a comparison with it cannot pass.
     if (reader == nullptr)
         return audio;
 
@@ -138,17 +208,32 @@
     // the bottom. It is set before prepareToPlay, which the engine needs to pick it up.
     processor.apvts.getParameter (Params::ID_QUALITY)->setValueNotifyingHost (quality == EngineQuality::high ? 1.0f : 0.0f);
     const auto channels = input.getNumChannels();
+
+    // Only mono and stereo have a layout below, and blocks of 0 samples would never get through
+    // the output. Each failed setup returns an empty buffer, which maxDifference refuses.
+    if (channels < 1 || channels > 2 || blockSize < 1 || extra < 0)
+    {
+        ADD_FAILURE() << "cannot process " << sizeText (input) << " in blocks of " << blockSize << " with " << extra << " extra samples";
+        return {};
+    }
+
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     processor.setChannelLayoutOfBus (true, 0, set);
     processor.setChannelLayoutOfBus (false, 0, set);
 
+    // What counts is where both buses end up: between the two calls they may differ, which the
+    // processor need not support.
+    if (processor.getChannelLayoutOfBus (true, 0) != set || processor.getChannelLayoutOfBus (false, 0) != set)
+    {
+        ADD_FAILURE() << "the processor does not take the layout " << set.getDescription();
+        return {};
+    }
+
+    // A render with one setting missing would be a believable reference for the wrong sound, so
+    // the first bad setting ends it.
     for (const auto& setting : settings)
-    {
-        auto* param = processor.apvts.getParameter (setting.id);
-        // Settings come in the parameter's own units, such as -2 for "output", and are converted
-        // to the normalised range here.
-        param->setValueNotifyingHost (param->convertTo0to1 (setting.value));
-    }
+        if (! setParameter (processor, setting.id, setting.value))
+            return {};
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -172,6 +257,8 @@
         processor.processBlock (block, midi);
     }
 
+    // Checked here too, since a test may measure the render without comparing it.
+    expectFinite (output, "the direct render");
     return output;
 }
 
@@ -194,7 +281,9 @@
 juce::String expectRefusal (const juce::File& folder, const juce::File& input)
 {
     const auto keep = folder.getChildFile ("keep.wav");
-    keep.replaceWithText ("previous result");
+    // Checked at once, or the comparison below would blame the render for a file that was never
+    // written.
+    EXPECT_TRUE (keep.replaceWithText ("previous result")) << "cannot write " << keep.getFullPathName();
     // Listed after keep.wav is made, so the two listings match only if the render leaves no new
     // file behind, not even a temporary one.
     const auto before = listFolder (folder);
@@ -215,13 +304,39 @@
 }
 
 // Sample i of `a` is compared with sample i + offsetInB of `b`, so an offset of 64 cancels a delay
-// of 64 samples in `b`. Buffers without common samples give 0, just as equal ones do.
+// of 64 samples in `b`. A comparison that would prove nothing fails the test: one with a negative
+// offset, without common samples, or with a NaN or infinity in either buffer.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offsetInB)
 {
+    // The result of a failed comparison, which no tolerance accepts. The failure is recorded as
+    // well, because a test that expects a large difference would be content with infinity.
+    constexpr auto unusable = std::numeric_limits<float>::infinity();
+
+    if (offsetInB < 0)
+    {
+        ADD_FAILURE() << "the offset " << offsetInB << " lies before the start of the second buffer";
+        return unusable;
+    }
+
+    const auto channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    // Negative when the offset lies past the end of `b`.
+    const auto samples = juce::jmin (a.getNumSamples(), b.getNumSamples() - offsetInB);
+
+    if (channels <= 0 || samples <= 0)
+    {
+        ADD_FAILURE() << "nothing to compare: " << sizeText (a) << " against " << sizeText (b) << " from sample " << offsetInB;
+        return unusable;
+    }
+
+    // These come before the loop because jmax drops a NaN: no number is less than it, so the
+    // worst difference so far would simply be kept.
+    if (! expectFinite (a, "the first buffer") || ! expectFinite (b, "the second buffer"))
+        return unusable;
+
     auto worst = 0.0f;
 
-    for (int channel = 0; channel < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++channel)
-        for (int i = 0; i < a.getNumSamples() && i + offsetInB < b.getNumSamples(); ++i)
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < samples; ++i)
             worst = juce::jmax (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i + offsetInB)));
 
     return worst;
